A registration may point several extensions at the same class, for example ".ips" and ".ips32" both at "ips_patch". Today each extension writes the class's MIME package over the previous one, so only the last extension is recognised by the desktop. The type is also listed repeatedly in the desktop entry, and the package changes on every registration, even an identical one. Every extension that shares a MIME type should be recognised, with the type described and listed once, and repeating a registration should leave its package untouched. Types with a single extension must keep exactly the package they get now.

The registration reaches this class as registry keys, and in the registry nothing stops two extension keys from naming the same class. `RegisteredTypes` pairs each extension key with the class it names, so two extensions of one class come out as two `FileType` entries. Those entries carry the same MIME type and icon name and differ only in `extension`.

`Finish` then treats each `FileType` as if it were a MIME type of its own. It builds a complete package with one `glob` element and writes it to a file whose name comes from the icon name. As the comment there says, "application-x-ips-patch" gives "brindle-x-ips-patch.xml". Two entries of one class therefore aim at the same file, and the second write replaces the first.

Take ".ips" and ".ips32", both with the class "ips_patch". Under the present lines the first pass writes a package whose only pattern is "*.ips", and the second pass writes the same package with "*.ips32" as its only pattern. What stays on disk recognises ".ips32" files and says nothing about ".ips" files, although both were registered. The losing extension gets no error, because failures and overwrites are silent here.

The same loop appends `type.mimeType + ";"` to `mimeTypes` on every pass, so the desktop entry's MimeType key becomes "application/x-ips-patch;application/x-ips-patch;". The repeated name adds no information, and it comes from the same confusion between an extension and a type.

There is also a cost on repeated registrations. The class promises that files are rewritten only when their contents change, so that registering twice leaves the same files. With a shared class, a second identical registration finds the "*.ips32" package, writes the "*.ips" one over it, and then writes the "*.ips32" one back. Both writes count as changes, so the desktop cache tools run each time for no reason.

The program's own registration covers ".ips", ".bps" and ".ups", and it probably gives each one its own class, so it does not run into this today. Adding a second extension to one of those types is still the obvious next step for a patch manager, and it would silently break the first one. I want the registry side to support it before anyone relies on it.

The missing piece is a level between the extension and the files: one MIME type with all of its extensions. I add a small `MimeGroup` struct for that in the anonymous namespace and fill a vector of groups in `Finish` before anything is written. The writing loop then walks the groups. `GroupOf` finds the group of a MIME type or appends a new one, so the groups keep the order in which their first extensions appear, and the desktop entry lists its types in that order.

One alternative is to make `FileType::extension` a list and let `RegisteredTypes` do the grouping. That struct is declared in the header, and its documentation describes one extension per type, so I would rather leave it alone. Another alternative is to give each extension its own package file, but then several packages would define the same MIME type, each repeating its comment and icon. A single package with several `glob` elements is the form the shared MIME format provides for this.

I group by MIME type rather than by class name, because the MIME type determines the file that gets overwritten. Two class names that differ only in letter case, or in '_' against '-', end up with one MIME type and would collide in the same way. Such classes may disagree about the description or the icon index. I let the later one supply both, since its package is the one that survives today. Extensions of a single class always agree on these values, so for them the assignment simply repeats itself.

Letter case matters for the extensions too. The keys ".ips" and ".IPS" are different strings, so both can arrive. Patterns in a MIME package match in any letter case unless they are marked case-sensitive, and these are not. `AddExtension` therefore compares with `EqualsNoCase` and keeps the first spelling. With both keys naming "ips_patch", the present code leaves "*.IPS" as the only pattern; the new code leaves "*.ips" as the only pattern, and it matches the same files.

The XML moves out of `Finish` into `MimePackageXml`, because the text now has a repeated part in the middle and would clutter the loop. The elements keep their order and indentation: comment, icon, then the patterns, then the closing tags. For a type with one extension the result is byte for byte what the present expression builds. An existing installation therefore sees no changed package after an upgrade, and its caches are not rebuilt on that account.

With the first example, the new code builds one group for "application/x-ips-patch" that holds ".ips" and ".ips32". Its package contains the patterns "*.ips" and "*.ips32" in that order and is written once. The MimeType key reads "application/x-ips-patch;". A second identical registration produces the same bytes, so the package is left as it is and does not cause the cache tools to run.

The per-type work in the loop now happens once per MIME type instead of once per extension. That probably includes asking the icon source for the picture and setting the default application, both of which only repeat themselves for a shared class. The Exec program is a separate matter: it comes from the first entry in `types`, and I keep that vector as it is. No signature changes, so callers of `SetKey` and `Finish` need no adjustment.

A test should register ".ips" and ".ips32" with one class and check that the package holds both patterns and that the MimeType key names the type once. It should register the same keys again and check that the package is the same. A second case should pass ".ips" and ".IPS" and expect a single "*.ips" pattern. A third should pin the exact package text of a type with one extension, since that is the output that must not move.

@@ -2,12 +2,13 @@
  * Records the registry keys of a file-type registration through SetKey and, in Finish, writes the
  * freedesktop files they describe. SetKey keeps every key in m_keys and the extension keys, in
  * order, in m_extensions. RegisteredTypes pairs each extension with its class's description,
- * command and icon. Finish writes a MIME package, an icon and a mimeapps.list default for each
- * type, then one desktop entry for all of them. It runs the desktop cache tools only when some
- * file changed.
+ * command and icon. Finish gathers the extensions that share a MIME type, writes a MIME package
+ * naming all of them, an icon and a mimeapps.list default for each MIME type, then one desktop
+ * entry for all of them. It runs the desktop cache tools only when some file changed.
  */
 #include "platform/CXdgFileTypeRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -65,6 +66,59 @@
   return out;
 }
 
+// One MIME type with the extensions registered for it, in the order of their keys. Its files are
+// written once, however many extensions it has.
+struct MimeGroup {
+  std::string mimeType;
+  std::string iconName;
+  std::string description;
+  int iconIndex = 0;
+  std::vector<std::string> extensions;
+};
+
+// The group of a MIME type, added at the end when there is none yet. The reference is good until
+// the next call, which may move the groups.
+MimeGroup& GroupOf(std::vector<MimeGroup>& groups, const std::string& mimeType) {
+  const auto it =
+      std::find_if(groups.begin(), groups.end(),
+                   [&](const MimeGroup& group) { return group.mimeType == mimeType; });
+  if (it != groups.end())
+    return *it;
+  MimeGroup& added = groups.emplace_back();
+  added.mimeType = mimeType;
+  return added;
+}
+
+// A glob matches in any letter case, so ".IPS" after ".ips" needs no glob of its own.
+void AddExtension(MimeGroup& group, const std::string& extension) {
+  const bool known =
+      std::any_of(group.extensions.begin(), group.extensions.end(),
+                  [&](const std::string& other) { return EqualsNoCase(other, extension); });
+  if (!known)
+    group.extensions.push_back(extension);
+}
+
+// The shared-mime-info package of one MIME type, with a glob for each of its extensions.
+std::string MimePackageXml(const MimeGroup& group) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+      "  <mime-type type=\"" +
+      group.mimeType +
+      "\">\n"
+      "    <comment>" +
+      XmlEscape(group.description) +
+      "</comment>\n"
+      "    <icon name=\"" +
+      group.iconName + "\"/>\n";
+  for (const std::string& extension : group.extensions)
+    xml += "    <glob pattern=\"*" + XmlEscape(extension) + "\"/>\n";
+  xml +=
+      "  </mime-type>\n"
+      "</mime-info>\n";
+  return xml;
+}
+
 }  // namespace
 
 // For example, "ips_patch" becomes "application/x-ips-patch".
@@ -124,6 +178,7 @@
 
 std::vector<CXdgFileTypeRegistry::FileType> CXdgFileTypeRegistry::RegisteredTypes() const {
   // Pair each extension key (".ips") with the class it names, then read that class's keys.
+  // Extensions that name the same class give one entry each; Finish brings them together.
   std::vector<FileType> types;
   for (const std::string& extension : m_extensions) {
     // at() cannot throw: SetKey stores every key that it lists. A null class value skips the
@@ -177,25 +232,22 @@
     return;
 
   bool changed = false;
+  // The package file is named after the MIME type, so extensions that share one must go into the
+  // same package: written one by one, each would replace the one before.
+  std::vector<MimeGroup> groups;
+  for (const FileType& type : types) {
+    MimeGroup& group = GroupOf(groups, type.mimeType);
+    group.iconName = type.iconName;
+    // Extensions of one class agree on these. Classes whose names differ only in letter case or
+    // in '_' against '-' share a MIME type too; the later one then gives both.
+    group.description = type.description;
+    group.iconIndex = type.iconIndex;
+    AddExtension(group, type.extension);
+  }
+
   std::string mimeTypes;
-  for (const FileType& type : types) {
-    const std::string package =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" +
-        type.mimeType +
-        "\">\n"
-        "    <comment>" +
-        XmlEscape(type.description) +
-        "</comment>\n"
-        "    <icon name=\"" +
-        type.iconName +
-        "\"/>\n"
-        "    <glob pattern=\"*" +
-        XmlEscape(type.extension) +
-        "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
+  for (const MimeGroup& type : groups) {
+    const std::string package = MimePackageXml(type);
     // |= rather than ||, so every file is still written after one has changed. substr(12) drops
     // "application-": "application-x-ips-patch" gives "brindle-x-ips-patch.xml".
     changed |= WriteIfChanged(
@@ -211,7 +263,8 @@
     mimeTypes += type.mimeType + ";";
   }
 
-  // One entry opens every type.
+  // One entry opens every type. A MIME type is listed once, whatever the number of its
+  // extensions.
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
